The MIDI control tests leave several promises of the control hub unchecked. Nothing holds the ports to closing while a player sounds and opening again with the same mappings. A press taken for learning, and learning that is called off, are not checked at the hub. The same goes for messages that are neither notes nor controllers. Without a MIDI system, the tests check that the ports stay closed and what the dialog says, but not which failure the hub reports. Please cover these cases, and put the misplaced comment about the missing system where it belongs.

The comment at the top of these tests lists what they cover: learning in the dialog, a chosen port that comes and goes, a missing MIDI system, and the settings files. It does not mention an operator who turns MIDI off in the middle of a show and on again later. That is an ordinary thing to do, and it is the moment when two threads, two JACK clients and a playing stream all have to part cleanly. I want a case for it, together with the smaller promises around it that nothing here pins down.

The hub's interface states these promises plainly. `applyMidi` opens or closes the ports as the settings say. `learnMidi` hands the next pad to a function instead of letting the pad act, and an empty function stops the waiting. `MidiCounters` counts as accepted whatever gave a command or was learned, and as ignored everything else. `midiResult` says why the ports could not be opened. Each of these can be asserted from a test without any change to the program.

I work on the hub directly instead of through the dialog. For learning, the dialog already has its own case, and its widgets would only blur which layer failed. For closing and opening, the dialog would add questions of its own, such as what it does with the mapping list while its check box is off. I have no need to settle those here. Taking a copy of `midiSettings()`, applying a default `MidiSettings` and then applying the copy says exactly what I mean.

That relies on a default `MidiSettings` meaning off. Control from outside the window stays off until the operator turns it on, so this is almost certainly how the structure starts out. The test does not take it on trust, though: straight after applying it, it requires `midiRunning()` and `wantsFeedback()` to be false. If the default ever came to mean something else, the case would fail at that point with a clear cause.

For the closing case, one round goes like this. A controller connects and presses note 40 on channel 3, which is mapped to toggle player 1. The player is active, the pad receives 0x92, 40, 127, and the card plays frames 0 to 4799 of the tone. Then the ports close. The next 2400 frames pulled must be the tone from frame 4800 on at full gain, so that a click, a gap or a restart caused by closing would show as a wrong sample.

While the ports are closed, the window still has to work. I stop the player with `StopSound`, run a tick with no MIDI output to send lights through, and check that the player is stopped. I also let 480 frames pass for the short fade-out and then require silence. Only after that are the saved settings applied again, with the system's reason shown if the opening fails.

Three rounds are worth more than one. The second opening asks JACK for the same client names the first one used. If the old clients were still there, JACK would rename the new ones, and `connectToProgram` would not find the ports by name. Each round makes a fresh `MidiTestClient`, because the connections of the old one went with the program's ports. I prefer that to asking one RtMidi input to open a second time.

There are two traps in the order of steps. The counters may or may not start again from zero when the ports reopen, and I do not want the case to depend on either. So each round reads them first and waits for one message more than their sum. Lights are sent for states that changed, and the player stops while nobody is publishing to MIDI. So each round begins with a tick that publishes the stopped state, and the following press is then a real change to playing.

The learning case uses a pad that is already mapped, because that is where learning and acting compete. With `note:1:60:toggle` for player 1, I call `learnMidi` and press the pad. The function must have run once, `accepted` must be 1, and the player must still be stopped. A second press must start the player and leave the learned count at 1, since learning goes off by itself after one pad. Then I start waiting again, call it off with an empty function, and press a third time. The player must stop, and the learned count must still be 1.

The learned pad is handed over on the GUI thread, so the test waits for the count with `QTRY_COMPARE` instead of reading it at once. The ordinary presses go through `handled`, which waits on the counters. The lambda takes its argument as `const auto&` because the test cares about how often it is called and not about the content of the event.

For messages of other kinds, I pick ones that would act if the port looked at too little of them. Pressure on note 60 of channel 1, 0xA0, 60, 100, carries the same channel and number as the mapped note. Controller 60 and note 20 swap the kinds of the two mapped pads. Pressure with number 20 and a pitch wheel message complete the set of five. All five must be ignored, none accepted, and both players must stay stopped. The real note must then start player 1 and the real controller player 2, which proves that the connection was live and the silence meant something.

With the present checks, a port that took the pressure message for a note would probably go unnoticed, since nothing near the end of `padsAreHeard` sends one. With the new case, the same fault makes `ignored` 4 instead of 5, and the comparison fails. Many pad controllers send pressure continuously while a pad is held. Such a fault would therefore restart a player over and over during a show.

The missing-system case checks today that MIDI does not run and that no box appears, and it looks for a phrase in the dialog. It never asks the hub which failure it recorded. I add that check: `NoSequencer` for the row with ALSA and `NoJackServer` for the other. I choose the expected value from the ini text, as the skip condition already does, so the data table needs no extra column. Beside it goes a small case for `JackMidiOutput::open` with a server name that nobody uses, which must return null and set `noServer`. The port relies on that output for its lights on JACK.

The comment that describes the missing system stands directly above the one for the lights' output, so a reader takes both for the same test. I move its text to the test it describes, unchanged in wording, and the opening comment gains a mention of ports that close and open again. The existing checks keep their present form.

@@ -1,9 +1,10 @@
 // The window driven by a MIDI controller: a client on a JACK server of the test's own
 // connects to the program's "Rondelia" ports and presses pads; the mapped players are heard
 // on the virtual cards, the pads' lights come back, learning in the dialog maps a new pad,
-// a chosen port is connected when it appears and again when it comes back, a missing MIDI
-// system is said in the dialog while the players work on, and setup.ini and sessions stay
-// exactly as they were.
+// a chosen port is connected when it appears and again when it comes back, ports closed
+// during the show leave the sound alone and open again, a missing MIDI system is said in
+// the dialog while the players work on, and setup.ini and sessions stay exactly as they
+// were.
 #include "control_dialog.h"
 #include "control_dialog_waiter.h"
 #include "control_hub.h"
@@ -21,7 +22,11 @@
 #include <mutex>
 #include <vector>
 
+using rondelia::control::ControlHub;
 using rondelia::control::MidiCounters;
+using rondelia::control::MidiFailure;
+using rondelia::control::MidiSettings;
+using rondelia::control::MidiStartResult;
 using rondelia::testing::Deck;
 using rondelia::testing::decodeAll;
 using rondelia::testing::JackServer;
@@ -137,6 +142,40 @@
         QCOMPARE(deck.activity(1), BASS_ACTIVE_STOPPED);
         QCOMPARE(on.counters().accepted, std::uint64_t(5));
         QCOMPARE(on.counters().overflowed, std::uint64_t(0));
+    }
+
+    // Only the mapped kind of message acts: pressure, the pitch wheel, and a controller or
+    // a note that merely shares the number of a mapped pad are counted and ignored.
+    void otherMessagesAreIgnored() {
+        MidiRemote on(midiIni("player1=note:1:60:start\r\nplayer2=cc:1:20:start\r\n"));
+        REQUIRE_JACK(on);
+        Deck& deck = on.deck;
+        MidiTestClient pads;
+        QVERIFY2(pads.connectToProgram(), pads.error().c_str());
+
+        const std::vector<MidiBytes> others{
+            {0xA0, 60, 100}, // pressure on the mapped note
+            {0xA0, 20, 127}, // pressure with the controller's number
+            {0xE0, 60, 100}, // the pitch wheel
+            {0xB0, 60, 127}, // a controller with the note's number
+            {0x90, 20, 100}, // a note with the controller's number
+        };
+        for (const MidiBytes& message : others) pads.send(message);
+        const std::uint64_t sent = others.size();
+        QVERIFY(on.handled(sent));
+        QCOMPARE(on.counters().ignored, sent);
+        QCOMPARE(on.counters().accepted, std::uint64_t(0));
+        QCOMPARE(deck.activity(0), BASS_ACTIVE_STOPPED);
+        QCOMPARE(deck.activity(1), BASS_ACTIVE_STOPPED);
+
+        // The pads themselves do act on the same connection.
+        pads.note(1, 60, 100);
+        QVERIFY(on.handled(sent + 1));
+        QCOMPARE(deck.activity(0), BASS_ACTIVE_PLAYING);
+        pads.controller(1, 20, 127);
+        QVERIFY(on.handled(sent + 2));
+        QCOMPARE(deck.activity(1), BASS_ACTIVE_PLAYING);
+        QCOMPARE(on.counters().accepted, std::uint64_t(2));
     }
 
     // Each state change of a mapped player lights its pad: a note-on on its note, 127
@@ -207,6 +246,76 @@
         QVERIFY(on.handled(before + 1));
         QCOMPARE(deck.activity(1), BASS_ACTIVE_PLAYING);
         QCOMPARE(deck.activity(0), BASS_ACTIVE_STOPPED);
+    }
+
+    // While the hub waits for a pad, even a mapped one is learned and does not act. That
+    // holds for one press only, and for none once the waiting is called off.
+    void learningTakesOnePressAndCanBeCalledOff() {
+        MidiRemote on(midiIni("player1=note:1:60:toggle\r\n"));
+        REQUIRE_JACK(on);
+        Deck& deck = on.deck;
+        ControlHub& hub = *deck.form->control();
+        MidiTestClient pads;
+        QVERIFY2(pads.connectToProgram(), pads.error().c_str());
+
+        int learned = 0;
+        const auto count = [&learned](const auto&) { ++learned; };
+        hub.learnMidi(count);
+        pads.note(1, 60, 100);
+        QTRY_COMPARE(learned, 1);
+        QVERIFY(on.handled(1));
+        QCOMPARE(on.counters().accepted, std::uint64_t(1)); // learned counts as accepted
+        QCOMPARE(deck.activity(0), BASS_ACTIVE_STOPPED);
+
+        pads.note(1, 60, 100); // learning went off by itself
+        QVERIFY(on.handled(2));
+        QCOMPARE(deck.activity(0), BASS_ACTIVE_PLAYING);
+        QCOMPARE(learned, 1);
+
+        hub.learnMidi(count);
+        hub.learnMidi({});
+        pads.note(1, 60, 100);
+        QVERIFY(on.handled(3));
+        QCOMPARE(deck.activity(0), BASS_ACTIVE_STOPPED);
+        QCOMPARE(learned, 1);
+    }
+
+    // MIDI turned off in the middle of a show: the ports go, what plays goes on without a
+    // gap, and the window works without them. Turned on again, the ports have their names
+    // back and the same pad acts and is lit; and all that more than once.
+    void portsCloseWhilePlayingAndOpenAgain() {
+        MidiRemote on(midiIni("player1=note:3:40:toggle\r\n"));
+        REQUIRE_JACK(on);
+        Deck& deck = on.deck;
+        ControlHub& hub = *deck.form->control();
+        const MidiSettings asRead = hub.midiSettings();
+        for (int round = 0; round < 3; ++round) {
+            QVERIFY(hub.midiRunning());
+            deck.tick(); // the stopped player is published before the pad changes it
+            MidiTestClient pads;
+            QVERIFY2(pads.connectToProgram(), pads.error().c_str());
+            const MidiCounters before = on.counters();
+            pads.note(3, 40, 100);
+            QVERIFY(on.handled(before.accepted + before.ignored + 1));
+            QCOMPARE(deck.activity(0), BASS_ACTIVE_PLAYING);
+            deck.tick();
+            QVERIFY(pads.receivedEventually(MidiBytes{0x92, 40, 127}));
+            QVERIFY(plays(deck.pull(0, 4800), on.source, 0, 1.0f));
+
+            hub.applyMidi(MidiSettings{}); // off, as without a control.ini
+            QVERIFY(!hub.midiRunning());
+            QVERIFY(!hub.wantsFeedback());
+            QCOMPARE(deck.activity(0), BASS_ACTIVE_PLAYING);
+            QVERIFY(plays(deck.pull(0, 2400), on.source, 4800, 1.0f));
+            deck.form->StopSound(0);
+            deck.tick();
+            QCOMPARE(deck.activity(0), BASS_ACTIVE_STOPPED);
+            deck.pull(0, 480); // the fade-out
+            QVERIFY(silent(deck.pull(0, 2400)));
+
+            const MidiStartResult opened = hub.applyMidi(asRead);
+            QVERIFY2(opened.ok(), opened.reason.c_str());
+        }
     }
 
     // A port chosen in the dialog is connected once it appears, and again after it went
@@ -270,8 +379,6 @@
         QCOMPARE(control, ini);
     }
 
-    // Without the chosen MIDI system the ports stay closed, the dialog says why, no box
-    // greets the operator, and the players work.
     // The lights' output on JACK: messages reach a connected client in order, and the
     // output closes while the server runs its cycles and messages still wait for them (the
     // operator turning MIDI off in the middle of a show), a hundred times over, without
@@ -320,6 +427,18 @@
         QCOMPARE(output->dropped(), 0u);
     }
 
+    // Without a server there is no lights' output, and the failure says that none runs.
+    void lightsOutputNeedsAServer() {
+        // A server name nobody uses, as below.
+        qputenv("JACK_DEFAULT_SERVER", "rondelia-test-nobody");
+        rondelia::control::JackMidiOutput::Failure failure;
+        const auto output = rondelia::control::JackMidiOutput::open("lights", "out", failure);
+        QVERIFY(!output);
+        QVERIFY(failure.noServer);
+    }
+
+    // Without the chosen MIDI system the ports stay closed, the dialog says why, no box
+    // greets the operator, and the players work.
     void missingSystemIsSaidInTheDialog_data() {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QString>("said");
@@ -339,6 +458,9 @@
         deck.fixture.writeFile(QStringLiteral("control.ini"), ini);
         deck.start({{deck.writeTone(QStringLiteral("tone.wav"), 1.0)}, {}});
         QVERIFY(!deck.form->control()->midiRunning());
+        const MidiFailure expected =
+            ini.contains("alsa") ? MidiFailure::NoSequencer : MidiFailure::NoJackServer;
+        QVERIFY(deck.form->control()->midiResult().failure == expected);
         QTest::qWait(50);
         QCOMPARE(deck.fixture.boxes.calls().size(), qsizetype(0));
         QString shown;
